The test with a peer that sends one byte at a time covers only line reads: ReadLineWithin must give up after one time-out for the whole line, and ReadLine must survive the short gaps. ReadWithin makes the same promise for a fixed number of bytes, but the test never checks it, so a time-out that restarts with every byte would go unnoticed there. Please cover ReadWithin and Read against the same slow peer, and check that ReadWithin returns its bytes when they arrive in time. The existing line checks must stay as strict as they are.

The slow-peer test sends "Hello Q\n" one byte at a time with a 150 ms pause after each byte, and runs two rounds chosen by the bool total. One round gives ReadLineWithin 500 ms and expects a failure with what 1. The other gives ReadLine one second per wait and expects "Hello Q". Both rounds read a line, so the distinction between a limit per wait and a limit for the whole read is only checked for lines.

CNetConnection offers the same pair of calls for bytes. Read takes a time-out in seconds that bounds each wait for more data, and ReadWithin takes milliseconds that bound the whole length, however the peer spreads its bytes. That second promise matters most when the peer is slow, and this test does not exercise it. The line and byte variants probably share some waiting code, but a passing line test does not prove that the byte variant passes its limit on correctly.

The existing timing suits the byte calls without any new numbers. "Hello Q\n" is eight bytes, so the last one goes out after seven pauses, at about 1050 ms. A correct ReadWithin for eight bytes with 500 ms has received only about four of them when its time runs out, and must fail with what 1. If its time-out restarted with each byte, every 150 ms gap would fit into 500 ms and the call would return normally after about 1050 ms. FailureOf would then record that no exception came, and the upper bound of 1000 ms would normally be exceeded as well. Read with one second per wait must get through the same gaps and return all eight bytes, including the line feed that ReadLine drops.

I prefer to extend this test rather than write a second one next to it. The thread, its pauses and the bounds on the waited time are exactly what the byte calls need, and a copy would leave two sets of timings to keep in step. Two independent choices, line or bytes and whole or per wait, give four rounds. A small table of cases in place of the bool expresses that directly, with the name of the called function as the trace text, so a failure says which of the four reads went wrong.

Inside each round, only the call under test and the checks on its outcome differ. For the two whole-read rounds I choose the call within the lambda passed to FailureOf, so the checks on the error and on the waited time apply to ReadWithin exactly as they do to ReadLineWithin. The per-wait rounds need separate branches, because the expected results differ: "Hello Q" for ReadLine, and "Hello Q\n" for Read.

The successful case needs attention too, because a ReadWithin that always timed out would pass its slow round. The final part of the test already writes "Hello Quorval\r\nrest" but checks only the line, so "rest" is never consumed. Reading those four bytes with ReadWithin and 2000 ms closes that gap. They may already have been read ahead together with the line or may still be in the socket. The header says that buffered bytes come first, so the result must be "rest" in both situations.

The test name and the comments mention only the line calls, so they have to widen. I keep ReadLineWithin at the start of the new name, so a filter that looks for that word still matches, although a filter with the full old name would not. The comment beside the pause should also say that the 500 ms and the one second now apply to both kinds of read.

The cost is run time. Each round waits for its sending thread, which sleeps eight times 150 ms, so the two extra rounds add about 2.4 seconds. I accept that, because shorter pauses would shrink the distance between the 500 ms limit and the arrival of the last byte, and the test would become more sensitive to a busy machine. I do not check how many bytes ReadWithin has stored when it times out, since the header promises nothing about that.

@@ -111,11 +111,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
-// A peer that sends its line a byte at a time gains nothing with ReadLineWithin: one
-// time-out for the whole line. ReadLine's time-out bounds each wait, and the line comes.
-TEST(CNetConnection, ReadLineWithinHasOneTimeOutForTheWholeLine) {
-  for (bool total : {true, false}) {
-    SCOPED_TRACE(total ? "ReadLineWithin" : "ReadLine");
+// A peer that sends a byte at a time gains nothing with ReadLineWithin or ReadWithin: one
+// time-out for the whole line or length. The time-out of ReadLine and Read bounds each wait, and
+// everything comes.
+TEST(CNetConnection, ReadLineWithinAndReadWithinHaveOneTimeOutForTheWhole) {
+  struct Case {
+    const char* call;
+    bool total;
+    bool byLine;
+  } cases[] = {{"ReadLineWithin", true, true},
+               {"ReadLine", false, true},
+               {"ReadWithin", true, false},
+               {"Read", false, false}};
+  for (const Case& reading : cases) {
+    SCOPED_TRACE(reading.call);
     Pair pair;
     std::thread trickle([&pair] {
       // An exception leaving a thread would end the whole process. Here a failed write is
@@ -124,17 +133,24 @@
         for (char c : std::string("Hello Q\n")) {
           pair.client->Write(&c, 1, 5);
           // Eight bytes with 150 ms between them: the line feed goes out after about 1050 ms. That
-          // is beyond the 500 ms given to ReadLineWithin, while each single gap is well below
-          // ReadLine's second.
+          // is beyond the 500 ms given to ReadLineWithin and ReadWithin, while each single gap is
+          // well below the second given to ReadLine and Read.
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
       } catch (...) {
       }
     });
     std::string line;
+    char bytes[8];  // as many as the peer sends, the line feed included
     const auto start = std::chrono::steady_clock::now();
-    if (total) {
-      auto level = FailureOf([&] { pair.server->ReadLineWithin(line, 500); });
+    if (reading.total) {
+      auto level = FailureOf([&] {
+        if (reading.byLine) {
+          pair.server->ReadLineWithin(line, 500);
+        } else {
+          pair.server->ReadWithin(bytes, sizeof bytes, 500);
+        }
+      });
       const auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_EQ(level.classCode, NetErrors::kClass);
       EXPECT_EQ(level.what, 1);
@@ -142,9 +158,13 @@
       // Had each byte restarted the time-out, the read would have lasted until the line was
       // complete, past this bound.
       EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    } else {
+    } else if (reading.byLine) {
       pair.server->ReadLine(line, 1);
       EXPECT_EQ(line, "Hello Q");
+    } else {
+      pair.server->Read(bytes, sizeof bytes, 1);
+      // Unlike a line, the bytes keep their line feed.
+      EXPECT_EQ(std::string(bytes, sizeof bytes), "Hello Q\n");
     }
     // The thread uses this round's pair by reference, so it must end before the pair is destroyed.
     trickle.join();
@@ -155,6 +175,11 @@
   std::string line;
   pair.server->ReadLineWithin(line, 2000);
   EXPECT_EQ(line, "Hello Quorval");
+  // The bytes after the line may be in the read buffer already or still in the socket; ReadWithin
+  // has to deliver them either way.
+  char rest[4];
+  pair.server->ReadWithin(rest, sizeof rest, 2000);
+  EXPECT_EQ(std::string(rest, sizeof rest), "rest");
 }
 
 TEST(CNetConnection, WaitReadableSeesDataBufferedDataAndTheEnd) {
